The chart header tests mostly check typical values and leave several edges open. A small negative change such as -0.05% is unchecked, so a lost minus sign would go unnoticed. The short market and sector names have no test of their own. Out-of-range label cases use line type 1, US prices are tried for one market, and digit grouping is tried for one number. The second icon set is checked at its strongest moves, and moves beyond 10% are missing. Please cover these edges, keeping the existing checks, so that a regression shows up here first.

The header's texts are small formatting functions, and such functions tend to break where the output changes form: where the whole part becomes zero, where the first separator appears, or where a table ends. The present checks are sound, but they mostly sit away from those points. I want rows exactly there, and I leave the program itself alone, because the aim is to pin down what it already promises.

The clearest gap is in HeaderChangeText. The checks there include a weekly rate of 5, which reads "+0.05%", and the smallest int, which reads "-21474836.48%". In the negative case the whole part is far from zero, so a formatter that takes the sign from the whole part still passes. A rate of -5 is the input that exposes it.

Worked through, -5 divided by 100 in int gives a whole part of 0 and a remainder of -5. Zero has no sign, so a careless formatter prints "+0.05%" and turns a fall into a rise. Under the present checks nobody notices, while the new row for -5 on the daily chart expects "　前日比 -0.05%" and fails at once. HeaderPriceText already has this kind of check, with -5 reading "-0.05", so I am bringing the change text up to the same standard.

I put the change rates in a table instead of writing more separate EXPECT_EQ lines, because the pairs then read together: -99 against -100, and 99 against 100. These are the last values with a zero whole part and the first with a whole part of one. I also run -5 through the weekly and monthly kinds, since the prefix differs by kind, and I add 2147483647 as the counterpart of the smallest int. It ends in .47 where the negative one ends in .48.

ShortMarketName and ShortSectorName are declared with firm ranges, 0 to 17 and 0 to 39, and return null outside them. HeaderMarketLabel probably builds on both, so a label check touches a few entries at best. A name missing in the middle of a table would then show up as an empty label for some stocks. A direct test can walk the whole range cheaply and check -1, 18 and 40 next to the ends.

I do not want to copy both tables into the test. That would only duplicate data and make each rename a double job. A non-null check over the range, plus two fixed names from each table, is enough to catch a missing entry or a shifted index. The fixed names are those for market 1 and sector 16, which are 東P and 電機, and those for market 14 and sector 37, which are NAS and 外企. Shifting a table by one entry moves those names away from their numbers, which the non-null loop alone cannot see.

In the label table, the rows with a market or sector outside the range all use line type 1, and the sector is only too large, never negative. I add sector -1 beside the existing market -1. I then repeat the four out-of-range directions with line type 2, using a US code. If the two line types ever get separate branches, a bound forgotten in one of them gives half a label or a null pointer in a string, and these rows catch that.

For HeaderPricesInHundredths, index 1003 is tried with volume 10, but index 1001 only with volume 0. Index 1002 does depend on volume, since volume 10 switches it to whole yen, so 1001 has to be tried with volume as well to show that it does not share that rule. The US row covers market 14 alone, whereas the header of the texts counts both 13 and 14 as US markets. I therefore add a row for market 13, and one for a US stock on a day without trades. All three expect hundredths, and 1234567 then reads "12,345.67".

The rows of that table format the same number, 1234567, which is well past the point where grouping starts. I add a second small table for HeaderPriceText: 999 stays "999" and 1000 becomes "1,000", and in hundredths 99999 reads "999.99" and 100000 reads "1,000.00". The value 123405 reads "1,234.05", which is the form the function's own description gives, and it also checks that the zero in the decimals is kept. Its negative twin combines the sign with a separator. The table needs its own struct, because its fields differ from those of the stock cases, and a separate name avoids a clash within the test.

For HeaderTrendIcon, the rows at hand show -10 % as 419 in the first set and 433 in the second, an offset of 14. The weak end of the second set is not tried, so I add +0.99 % as 420 and -0.5 % as 427. I also add moves of 30 % in both directions. They must stay on the last icon of their own run: a rise that climbed past 412 would land on 413, which is an icon for a fall. The same holds in the second set at 426 and 433.

I deliberately leave the inner steps of the icon scale alone. The ratio at which one icon gives way to the next is not stated in the function's description, and a guessed threshold would make a poor test. Likewise I do not check a negative price in whole yen, because its expected form is not spelled out anywhere I can rely on.

Every new check states its input in the failure message, as the existing tables do with the case name. The new table entries follow the structs already there, no further include is needed, and the present checks keep their values. If one of the new rows fails later, the message names the kind and rate, the market or sector number, or the price that went wrong, so the cause should be quick to find.

@@ -67,10 +67,34 @@
         {"6758", 18, 16, 1, ""},  // market outside the table: no label
         {"6758", 1, 40, 1, ""},   // sector outside the table
         {"6758", -1, 16, 1, ""},
+        {"6758", 1, -1, 1, ""},
+        // The same bounds hold for line type 2.
+        {"1250", 18, 37, 2, ""},
+        {"1250", -1, 37, 2, ""},
+        {"1250", 14, 40, 2, ""},
+        {"1250", 14, -1, 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderMarketLabel(Stock(c.code, c.market, c.sector, "x"), c.lineType), c.label)
             << c.code << " market " << c.market << " sector " << c.sector;
+}
+
+// The tables of short names, walked from end to end: a number inside has a name, and the numbers
+// next to the ends have none. Two names of each table are fixed, so that a shifted table fails.
+TEST(ChartHeaderTexts, ShortNamesUpToTheTablesEnds) {
+    for (int market = 0; market <= 17; ++market)
+        EXPECT_NE(ShortMarketName(market), nullptr) << "market " << market;
+    EXPECT_EQ(ShortMarketName(-1), nullptr);
+    EXPECT_EQ(ShortMarketName(18), nullptr);
+    EXPECT_STREQ(ShortMarketName(1), "東P");
+    EXPECT_STREQ(ShortMarketName(14), "NAS");
+
+    for (int sector = 0; sector <= 39; ++sector)
+        EXPECT_NE(ShortSectorName(sector), nullptr) << "sector " << sector;
+    EXPECT_EQ(ShortSectorName(-1), nullptr);
+    EXPECT_EQ(ShortSectorName(40), nullptr);
+    EXPECT_STREQ(ShortSectorName(16), "電機");
+    EXPECT_STREQ(ShortSectorName(37), "外企");
 }
 
 TEST(ChartHeaderTexts, TermLabelAndChange) {
@@ -87,6 +111,23 @@
     // The smallest int, written as a subtraction because 2147483648 does not fit an int. Negating
     // it in int would overflow, so the formatter has to take its digits another way.
     EXPECT_EQ(HeaderChangeText(3, -2147483647 - 1), "　前月比 -21474836.48%");
+    // Below one percent the whole part is zero and carries no sign of its own, so a small fall
+    // must still read as a fall.
+    struct Case {
+        int kind, rate;
+        const char* text;
+    } const cases[] = {
+        {1, -5, "　前日比 -0.05%"},
+        {2, -5, "　前週比 -0.05%"},
+        {3, -5, "　前月比 -0.05%"},
+        {1, -99, "　前日比 -0.99%"},
+        {1, -100, "　前日比 -1.00%"},
+        {1, 99, "　前日比 +0.99%"},
+        {1, 100, "　前日比 +1.00%"},
+        {1, 2147483647, "　前日比 +21474836.47%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderChangeText(c.kind, c.rate), c.text) << "kind " << c.kind << " rate " << c.rate;
 }
 
 // Indexes 1001 and 1003 and the US stock use hundredths even with volume. Index 1002 does so only
@@ -105,7 +146,10 @@
         {"ordinary stock on a day without trades", "7203", 1, 2500, 0, false, "1,234,567"},
         {"index 1001", "1001", 0, 3800000, 0, true, "12,345.67"},
         {"index 1003 with volume", "1003", 0, 3800000, 10, true, "12,345.67"},
+        {"index 1001 with volume", "1001", 0, 3800000, 10, true, "12,345.67"},
         {"US stock", "1200", 14, 15000, 500, true, "12,345.67"},
+        {"US stock on a day without trades", "1200", 14, 15000, 0, true, "12,345.67"},
+        {"US stock of market 13", "1100", 13, 15000, 500, true, "12,345.67"},
         {"other index without volume", "1002", 0, 250000, 0, true, "12,345.67"},
         {"other index with volume", "1002", 0, 250000, 10, false, "1,234,567"},
         {"other index, no close", "1002", 0, 0, 0, false, "1,234,567"},
@@ -118,6 +162,25 @@
     // The whole part is zero here, so the minus sign cannot come from it and must be written
     // separately.
     EXPECT_EQ(HeaderPriceText(-5, true), "-0.05");
+    // The first separator comes with the fourth whole digit in both forms, and hundredths keep
+    // two decimals.
+    struct TextCase {
+        int value;
+        bool hundredths;
+        const char* text;
+    } const texts[] = {
+        {999, false, "999"},
+        {1000, false, "1,000"},
+        {999999, false, "999,999"},
+        {1000000, false, "1,000,000"},
+        {5, true, "0.05"},
+        {99999, true, "999.99"},
+        {100000, true, "1,000.00"},
+        {123405, true, "1,234.05"},
+        {-123405, true, "-1,234.05"},
+    };
+    for (const TextCase& t : texts)
+        EXPECT_EQ(HeaderPriceText(t.value, t.hundredths), t.text) << "price " << t.value;
 }
 
 // Rises run from 406 to 412 and falls from 413 to 419 in these cases, and 404 means unchanged. The
@@ -137,6 +200,13 @@
         {"-10 %", -10, -1000, 0, 419},
         {"-10 %, second set", -10, -1000, 1, 433},
         {"colour set 2 is not the second set", 10, 150, 2, 407},
+        {"+0.99 %, second set", 10, 99, 1, 420},
+        {"-0.5 %, second set", -10, -50, 1, 427},
+        // Stronger moves stay on the last icon of their run.
+        {"+30 %", 10, 3000, 0, 412},
+        {"-30 %", -10, -3000, 0, 419},
+        {"+30 %, second set", 10, 3000, 1, 426},
+        {"-30 %, second set", -10, -3000, 1, 433},
     };
     for (const Case& c : cases) {
         ChartStockCopy s = Stock("7203", 1, 17, "x");
